When a window's first paint differs from a later paint of its tree, the comparison test reports only how many pixels differ. Have the failure also say which part of the window the differences lie in, so a maintainer can tell which control is wrong.

The comparison at the end of the first-paint test walks a 320 by 200 area and adds one to nDiffer for each position where shown and later have different pixels. EXPECT_EQ(nDiffer, 0) then checks the sum. That is a strict check, but the positions are lost as soon as they are counted. A failure therefore prints a number and gives no hint whether a frame's corner, a stretched picture or the whole backdrop went wrong.

I want the bounding rectangle of the differing pixels in the failure message. Controls are placed by rectangles in window coordinates, so a rectangle written as left, top, right, bottom can be compared directly with where a control sits. Reporting only the first differing pixel would be shorter, but it would not separate a single bad corner from a picture that is wrong all over. Printing every position would flood the output when the backdrop differs. Putting an EXPECT_EQ on each pixel inside the loop has the same drawback. I keep the count as well, because a low count in a large rectangle suggests scattered differences.

Suppose only the pixels at 40,40 and 42,41 differ. Today the failure shows 2 against an expected 0 and nothing more. With the rectangle it also reads 40,40,43,42, which points at the control whose corner the next check reads at 40,40. The right and bottom edges are exclusive, as is usual for a RECT, so a single pixel at 40,40 gives 40,40,41,41 and not an empty rectangle. When the pictures agree, the rectangle stays empty, the count is 0 and the message is not printed.

The counting moves into a helper beside PumpMessages, which takes its bounds from the first canvas instead of repeating 320 and 200. Both canvases must therefore have the same size, and the helper's comment says so. UnionRect ignores an empty source rectangle, so starting from a zeroed RECT needs no special case for the first difference. The condition for passing does not change: the test still requires exactly 0 differing pixels over the same area.

@@ -93,6 +93,22 @@
     }
 }
 
+// Counts the pixels that differ between two canvases of the same size. rcDiffer becomes the
+// smallest rectangle that holds them all, empty when there are none.
+int CountDifferingPixels(const CDibCanvas& first, const CDibCanvas& second, RECT& rcDiffer)
+{
+    int nDiffer = 0;
+    rcDiffer = RECT{};
+    for (int y = 0; y < first.Height(); y++)
+        for (int x = 0; x < first.Width(); x++) {
+            if (first.Pixel(x, y) == second.Pixel(x, y)) continue;
+            const RECT rcPixel = { x, y, x + 1, y + 1 };
+            UnionRect(&rcDiffer, &rcDiffer, &rcPixel);
+            nDiffer++;
+        }
+    return nDiffer;
+}
+
 } // namespace
 
 TEST(SkinWindow, WindowBuiltFromThePackedSkinPaintsImagesFramesAndText)
@@ -207,10 +223,10 @@
     // The later paint of the same tree, drawn into the second canvas.
     SendMessageW(wnd.GetWindowHandle(), WM_PRINTCLIENT, (WPARAM)later.DC(), PRF_CLIENT);
     GdiFlush();
-    int nDiffer = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) nDiffer += shown.Pixel(x, y) != later.Pixel(x, y);
-    EXPECT_EQ(nDiffer, 0);
+    RECT rcDiffer;
+    EXPECT_EQ(CountDifferingPixels(shown, later, rcDiffer), 0)
+        << "the paints differ within " << rcDiffer.left << "," << rcDiffer.top << "," << rcDiffer.right << ","
+        << rcDiffer.bottom;
     // The control at 40,40 draws frame.png with 3-pixel corners, so its top-left pixel is the
     // opaque frame's corner.
     EXPECT_EQ(shown.Pixel(40, 40), 0xFF0000u) << "the opaque frame's corner";
